On the "Ovládání" page, the input number fields for the fixed functions and the user PLC inputs accept any typed text. A fraction such as "2.5" can silently end up as a different input. Typing or pasting anything but digits there should have no effect, while stored values must still display as they are.

Both loops on the control page create the number field with a plain `EditAt` call and do nothing more with the returned `QLineEdit`, so it takes letters, signs and decimal separators. The core judges the text only when the settings are taken back. Its `TakeNumber` rounds a number for a whole field half to even and refuses what it cannot use. The input numbers are probably whole fields, so an operator who types "2.5" for Start would get input 2 without any notice, and "2.7" would become input 3. On a page that assigns Stop and the cover switch, a silently changed input is worse than a refused one.

I stop the entry at the field. Changing the rounding would affect every other whole setting that relies on it, and this page is the only place where the task asks for a stricter entry. A small helper, `InputNumberAt`, calls `EditAt` with the same name, offset and width and attaches a validator for `[0-9]*`. Both loops use it, so the two sets of fields follow one rule. I prefer a regular expression to `QIntValidator` because the integer validator depends on the locale and may accept group separators. It would also need a lower limit of 0, because its default range includes negative numbers.

With the new rule, typing "2.5" key by key leaves "25", because only the point is rejected. The operator sees that in the field before confirming. Pasting "2.5" into an empty field leaves it empty. Typing "12" works as before, and an empty field remains acceptable to the validator, so the core still decides what it means. Qt does not apply validators to `setText`, so a stored value that breaks the rule is still displayed unchanged. It remains to be checked that no setting behind these fields expects a minus sign. The default sign rule for number entries is non-negative, so I do not expect one.

A test should send key events to `EditNumStart` and `EditNumUsrPlc16`, checking that letters, a minus sign and a decimal point leave the text alone and that digits arrive. It should also set "-1" with `setText` and find it still displayed.

@@ -2,6 +2,9 @@
 // "Vřeteno", "Výstupy", "Mechanika" and "Osa A". The settings each control
 // shows are the core's tables (settings/SettingPagesMachine.h); this is
 // only where the controls stand.
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
 #include "settings/SettingPagesMachine.h"
 #include "gui/settings/builder/ConfigPageBuilder.h"
 #include "gui/settings/YarvilConfigDialog.h"
@@ -118,6 +121,14 @@
 // The row count is that of the main unit; BuildMachinePages replaces it for the other two.
 const TGridShape kMechGrid{MechGridRowsMain, {20, 80, 70, 60, 40, 60, 50, 50, 85}, 2, 1, true};
 const TGridShape kAxisAGrid{AxisAGridRows, {20, 80, 60, 76, 40, 60, 60, 76, 76}, 2, 1, true};
+
+// An edit on the column's current line that takes the number of an input. Only digits can be typed
+// or pasted: the core rounds a fraction to a whole number, which would name another input without
+// any notice. Qt does not check what setText() writes, so a stored value always shows as it is.
+void InputNumberAt(Column& column, const char* name, int dx, int width) {
+    QLineEdit* edit = column.EditAt(name, dx, width);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+}
 
 }  // namespace
 
@@ -180,7 +191,7 @@
     // of the PLC column at 265.
     for (const auto& f : fixed) {
         control.CheckAt(f.check, f.caption, 0, 130);
-        control.EditAt(f.number, 135, 35);
+        InputNumberAt(control, f.number, 135, 35);
         control.ComboAt(f.unit, 175, 75);
         control.NextLine();
     }
@@ -197,7 +208,7 @@
     for (int i = 1; i <= 16; ++i) {
         const std::string n = std::to_string(i);
         plc.CheckAt(("ChBoxUsrPlc" + n).c_str(), n.c_str(), 0, 40);
-        plc.EditAt(("EditNumUsrPlc" + n).c_str(), 42, 30);
+        InputNumberAt(plc, ("EditNumUsrPlc" + n).c_str(), 42, 30);
         plc.ComboAt(("CBoxUsrPlcNumAdr" + n).c_str(), 75, 70);
         plc.ComboAt(("CBoxUsrPlcEvent" + n).c_str(), 148, 170);
         plc.NextLine();
